The I/O fault sweeps fail one watched file operation per run and let the operations after it succeed. A disk that stays full or a folder that stays unwritable does not behave like that: whatever the program does in response to the first error fails as well. That situation is untested in the update sweep and in the sweep over preferences and settings saves. Both should also run with a fault that continues to the end of the run, starting at each operation in turn. The existing expectations should hold, and a later save without faults must succeed and leave no scratch file.

The hook that FaultAt installs counts the watched operations and returns 0 for each one whose number is not n. A test therefore sees exactly one error per run, and the operation right after it already works again. That models a passing glitch well, but it does not model a disk that has filled up or a folder that has lost its write permission. In those cases the error is still there when the program tries to clean up or to record what it got done. The code that runs after a first failure is what the sweeps exercise least.

Take n = 5. The error is kErrors[5 % 3], which is EACCES. Today call 5 returns EACCES and call 6 returns 0, so anything attempted in reaction to the failure goes through. With a lasting fault, call 5 returns EACCES, and so do call 6 and every later call, until the FaultAt object is destroyed. Calls 1 to 4 return 0 in both cases, so the program reaches the first error in the same way.

I make this a third constructor parameter, a small enum that defaults to the single fault. An instance that is built with n = 0 only to count operations keeps returning 0 for every call, because the default span lets the calls after n pass. A bool would work too, but FaultSpan::lasting tells the reader at the call site what is meant. A second hook class would duplicate the counting and the locking for the sake of one condition. The large tmpfs-style alternative, really filling a disk, cannot choose the operation at which the trouble starts, so it does not replace a sweep.

Only call n may record fired_at_ and fired_operation_. The hook is called from several threads, and under a lasting fault, call n + 1 could take the mutex before call n does. For that reason the later calls return the error before they reach the recording. fired_at() and fired_operation() then always describe the operation that started the trouble, and the comment on fired_at() should say that it is the first one. The save sweep depends on this, since it uses fired_operation() to decide whether the fault came at the folder sync, after the rename.

In both loops I let a run counter yield n and the span: run 8 is n = 5 with a single fault, and run 9 is n = 5 with a lasting one. This keeps the loop bodies at their present depth and places the two variants of the same operation next to each other. The single fault comes first, so the existing exit for a run whose fault did not fire still ends the sweep at the right point. The trace text names the variant, because the call number alone no longer identifies a run.

The save sweep needs one adjustment. It checks after each run that no ".tmp" file is left. Under a lasting fault the removal of that file could itself be refused, if removal is a watched operation, which I have not confirmed. Demanding its absence immediately would then demand something that a broken disk does not allow. What can be demanded is that the next healthy save recovers. FileWriter is documented to remove whatever entry already has the name it is about to create, so a leftover should not get in the way. After a lasting fault the test therefore saves once more without faults, expects the new text, and only then checks for the scratch file. Single faults keep the immediate check.

The order of the reads matters here. The value of now is taken before that extra save, so the comparison with the old and the new text still judges the faulted save and not the recovery. If the extra save came first, a file damaged by the fault would be overwritten before anyone looked at it.

The cost is time: the update loop now makes up to 2 * total iterations instead of total, so that test takes roughly twice as long. I accept that, because failures that follow one another are where a stamp or a version marker could plausibly be written without the files to back it. Using the lasting fault only for ENOSPC would be cheaper, but it would skip two of every three starting points, and a permission error lasts just as long as a full disk does.

@@ -1,6 +1,7 @@
 // File-system faults at every step: each watched file operation of an update, of a preferences
-// save and of a settings save is failed in turn (ENOSPC, EIO, EACCES), and a real full disk ends a
-// repair that had found enough of it free. Whatever fails, no file holds bytes other than its old
+// save and of a settings save is failed in turn (ENOSPC, EIO, EACCES), once alone and once with
+// every later one, and a real full disk ends a repair that had found enough of it free. Whatever
+// fails, no file holds bytes other than its old
 // or its new content, the stamp cache and the version marker never claim more than the files
 // hold, and one more run without faults reaches the published state.
 #include <gtest/gtest.h>
@@ -34,14 +35,19 @@
 
 constexpr int kErrors[] = {ENOSPC, EIO, EACCES};
 
-// Fails the n-th watched operation (1-based, counted over every thread) with `error`; counts them
-// all. Removes itself on destruction.
+// Whether a fault hits one operation only, or that one and every later one, as on a disk that
+// stays full.
+enum class FaultSpan { once, lasting };
+
+// Fails the n-th watched operation (1-based, counted over every thread) with `error`, and every
+// later one too when the fault is lasting; counts them all. Removes itself on destruction.
 class FaultAt {
  public:
-  FaultAt(std::size_t n, int error) {
-    platform::testing::set_io_hook([this, n, error](IoOperation operation, const std::string& path) {
+  FaultAt(std::size_t n, int error, FaultSpan span = FaultSpan::once) {
+    platform::testing::set_io_hook([this, n, error, span](IoOperation operation,
+                                                          const std::string& path) {
       const std::size_t call = ++calls_;
-      if (call != n) return 0;
+      if (call != n) return (call > n && span == FaultSpan::lasting) ? error : 0;
       const std::lock_guard<std::mutex> lock(mutex_);
       fired_at_ = std::to_string(static_cast<int>(operation)) + " " + path;
       fired_operation_ = operation;
@@ -52,7 +58,7 @@
   ~FaultAt() { platform::testing::set_io_hook({}); }
   std::size_t calls() const { return calls_.load(); }
   bool fired() const { return fired_.load(); }
-  // The failed operation (its number in IoOperation) and its path.
+  // The first failed operation (its number in IoOperation) and its path.
   std::string fired_at() const {
     const std::lock_guard<std::mutex> lock(mutex_);
     return fired_at_;
@@ -144,16 +150,19 @@
   ASSERT_GT(total, 10u);
   std::map<std::string, int> endings;
   std::size_t absorbed = 0;
-  for (std::size_t n = 1; n <= total; ++n) {
+  for (std::size_t run = 0; run < 2 * total; ++run) {
+    const std::size_t n = run / 2 + 1;  // each call fails alone, then with every later one
+    const FaultSpan span = run % 2 == 0 ? FaultSpan::once : FaultSpan::lasting;
     const int error = kErrors[n % 3];
-    SCOPED_TRACE("fault at call " + std::to_string(n) + " of " + std::to_string(total) + ", " +
+    SCOPED_TRACE("fault at call " + std::to_string(n) + " of " + std::to_string(total) +
+                 (span == FaultSpan::lasting ? " and every later one, " : ", ") +
                  std::strerror(error));
     copy_tree(snapshot + "/client", realm.client_dir());
     copy_tree(snapshot + "/data", realm.data_dir());
     patch::SyncResult faulted;
     std::string fired_at;
     {
-      FaultAt fault(n, error);
+      FaultAt fault(n, error, span);
       faulted = realm.sync();
       if (!fault.fired()) break;  // this run made fewer calls: the sweep is complete
       fired_at = fault.fired_at();
@@ -226,19 +235,27 @@
     save.save();
     const std::string new_text = read_file(save.path);
     ASSERT_NE(new_text, save.old_text) << save.name;
-    for (std::size_t n = 1;; ++n) {
-      SCOPED_TRACE(std::string(save.name) + ", fault at call " + std::to_string(n));
+    for (std::size_t run = 0;; ++run) {
+      const std::size_t n = run / 2 + 1;  // each call fails alone, then with every later one
+      const FaultSpan span = run % 2 == 0 ? FaultSpan::once : FaultSpan::lasting;
+      SCOPED_TRACE(std::string(save.name) + ", fault at call " + std::to_string(n) +
+                   (span == FaultSpan::lasting ? " and every later one" : ""));
       save.restore();
       bool fired = false;
       bool after_the_rename = false;
       {
-        FaultAt fault(n, kErrors[n % 3]);
+        FaultAt fault(n, kErrors[n % 3], span);
         save.save();
         fired = fault.fired();
         after_the_rename = fault.fired_operation() == IoOperation::sync_folder;
       }
       const std::string now = read_file(save.path);
       EXPECT_TRUE(now == save.old_text || now == new_text) << now;
+      if (span == FaultSpan::lasting) {
+        // The clean-up may have failed as well: the next save without faults makes up for it.
+        save.save();
+        EXPECT_EQ(read_file(save.path), new_text) << "the save after a lasting fault failed";
+      }
       EXPECT_FALSE(file_exists(save.path + ".tmp")) << "a scratch file was left behind";
       if (!fired) break;
       // Up to the rename the old file must stay; a failure to sync the folder comes after it.
